The audit of the day gives one timeline and two totals for the whole shop, the amount sold and the amount returned. To see what one person did, the owner has to pick their events out of the timeline and add them up by hand. `auditoriaDelDia` should also return a list under `usuarios`, with one entry per person the timeline attributes events to. Each entry should give their openings, closings and summed till difference, their sales, voided sales and returns with amounts, and their stock movements, with the highest seller first. The timeline and the two existing totals must stay as they are.

`auditoriaDelDia` goes through openings, closings, sales, returns and stock movements and appends one `Evento` for each row. Along the way it keeps two running sums, `vendido` and `devuelto`, and returns them next to the `eventos` array. Both sums cover the whole shop. The person behind a row survives only as the `usuario` text of its event, so nothing in the result says how much one cashier sold, voided or returned.

That matters because an audit is mostly about people. A voided sale adds nothing to `vendido`, and its amount is summed nowhere else, so a cashier with many voids can be noticed only by reading the timeline. The same holds for closings: the difference is formatted into the `detalle` text after "Dif" and is not available as a number. A screen that wants totals per person would have to parse that text again, which is fragile.

The sums belong in this function, because the loops already read every field they need as raw values. The alternative is for the screen to group `eventos` by `usuario`. That groups by display name, so two people with the same name would be merged, and the till difference would still have to be recovered from formatted text. Grouping here by the stored id avoids both problems.

I add a local struct `Persona`, in the same way `Evento` is local, holding the id, the name to show, the counts and the amounts. A small lambda, `persona`, takes the JSON value of the id, finds the entry for it or creates one, and returns a reference. The entries live in a `QList` and a `QHash` maps each id to its position. Keeping the entries directly in a `QHash` would be shorter, but its iteration order is arbitrary, and people with equal sales would then come out in an unpredictable order.

Returning a reference into a `QList` needs care, because appending another entry may move the storage. Each loop asks for its person at most once per row, and between that call and the last use of the reference nothing else is appended to `personas`. The appends to `eventos` touch a different list. The final sort makes the positions in the hash stale, but it runs after all the loops, when no lookup follows.

Each loop uses the same field that already fills the `usuario` of its event: `cajero_id` for openings, closings, sales and returns, and `usuario_id` for movements. The summary and the timeline therefore agree on who did what. For a closing this means the difference counts for the cashier of the till, even when `cerrada_por` names somebody else. The person who closes another cashier's till gets no entry for that act alone, while the timeline deals with the closer separately from `usuario`.

In the sales loop the existing `if (!anulada)` becomes a two-way branch. A sale that is not voided still adds to `vendido`, and now also to the person's count and sum. A voided one goes to `anuladas` and `anulado` instead. I keep the two apart, because a single count would hide exactly the figure an auditor looks for. The shop total is computed from the same rows and in the same order as before, so its value does not change.

Take a day where `u1` has a completed sale of 1000, a voided sale of 700, a return of 500 and a closing with a `diferencia` of -200, while `u2` has one completed sale of 3000. Today the result holds five events, `vendido` 4000 and `devuelto` 500, and there is no way to tell from the totals that `u2` made three quarters of the sales. With the change those values are the same, and `usuarios` has two entries. The first is `u2`, with `ventas` 1 and `vendido` 3000. The second is `u1`, with `ventas` 1, `vendido` 1000, `anuladas` 1, `anulado` 700, `devoluciones` 1, `devuelto` 500, `cierres` 1 and `diferencia` -200.

In that example `u2` closed no till, so the `diferencia` of that entry is null and not 0. A zero would read as a till that balanced, which is a different statement from there being no closing at all. This follows `monto`, which is already null for events without an amount. When one person has several closings, their differences are added with their signs, so a surplus can offset a shortage. The `cierres` count shows that there was more than one, and the timeline still gives each difference separately.

Rows without a person need no special case. `textoDe` gives an empty text for a missing id, so all such rows share one entry with an empty `id`, and its name is whatever `quien` gives for the same value, probably the placeholder already used in the timeline. Two unknown ids may show the same name, which is why I send the `id` in every entry. A day with no rows gives an empty `usuarios` array.

Existing consumers keep what they read. The service hands the object from `auditoriaDelDia` straight on, so the new key reaches the screen without work there, and a screen that does not know it can ignore it. No input has to be added to `EntradaAuditoria` either, since every field is already read for the timeline. The comment above the function's declaration describes the shape of the result and should mention `usuarios` the next time that header is touched.

A test should pin down the example above, including the order of the two entries and the unchanged `vendido` and `devuelto`. It should also check that two ids with the same name give two entries, that `diferencia` is null without a closing and 0 with a balanced one, and that somebody who only moved stock is present with `movimientos` above 0 and `vendido` 0. One more case is worth having: a till closed by another person, where the difference must land on the cashier.

@@ -3,7 +3,8 @@
  * sums into local calendar days, newest first. ventasDiarias and ventasGanancia take the first 60
  * rows in the order they are given, so they expect that sorted list. rentabilidad ranks products
  * by profit and keeps 100. auditoriaDelDia merges openings, closings, sales, returns and stock
- * movements into one timeline ordered by timestamp text, and sums what was sold and returned.
+ * movements into one timeline ordered by timestamp text, sums what was sold and returned, and
+ * gives the same day summed per person.
  */
 #include "auditoria.h"
 
@@ -122,13 +123,40 @@
         QJsonValue monto;
     };
     QList<Evento> eventos;
-    for (const QJsonObject &a : e.aperturas)
+    // What one person did in the day, summed from the same rows as the timeline.
+    struct Persona {
+        QString id, usuario;
+        int aperturas = 0, cierres = 0, ventas = 0, anuladas = 0, devoluciones = 0, movimientos = 0;
+        double diferencia = 0, vendido = 0, anulado = 0, devuelto = 0;
+    };
+    QList<Persona> personas;
+    QHash<QString, qsizetype> lugar; // id -> position in personas
+    // The entry of an id, created the first time it is seen. Grouping by id keeps two people who
+    // share a name apart; rows without an id share one entry. The reference holds only until the
+    // next call, which may append.
+    const auto persona = [&](const QJsonValue &id) -> Persona & {
+        const QString clave = textoDe(id);
+        const auto it = lugar.constFind(clave);
+        if (it != lugar.constEnd())
+            return personas[it.value()];
+        lugar.insert(clave, personas.size());
+        personas.append(Persona{clave, quien(id)});
+        return personas.last();
+    };
+    for (const QJsonObject &a : e.aperturas) {
+        ++persona(a.value("cajero_id")).aperturas;
         eventos.append({a.value("apertura_at").toString(), "Apertura de caja", "emerald",
                         "Fondo " + fmt(numeroO0(a.value("apertura_monto"))), quien(a.value("cajero_id")),
                         QJsonValue(QJsonValue::Null)});
+    }
     for (const QJsonObject &c : e.cierres) {
+        const double diferencia = numeroO0(c.value("diferencia"));
+        // The difference belongs to the cashier of the till, whoever closed it.
+        Persona &p = persona(c.value("cajero_id"));
+        ++p.cierres;
+        p.diferencia += diferencia;
         QString detalle = "Esperado " + fmt(numeroO0(c.value("monto_esperado"))) + " · Contado " +
-                          fmt(numeroO0(c.value("monto_contado"))) + " · Dif " + fmt(numeroO0(c.value("diferencia")));
+                          fmt(numeroO0(c.value("monto_contado"))) + " · Dif " + fmt(diferencia);
         const QString cerro = textoDe(c.value("cerrada_por"));
         // The closer is named only when one is recorded and differs from the cashier. With u1's
         // till closed by u2, " · cerró Beto" is added.
@@ -151,8 +179,15 @@
         // A voided sale is still listed, in red with its total, but adds nothing to vendido.
         const bool anulada = v.value("estado").toString() == QLatin1String("anulada");
         const double total = numeroO0(v.value("total"));
-        if (!anulada)
+        Persona &p = persona(v.value("cajero_id"));
+        if (anulada) {
+            ++p.anuladas;
+            p.anulado += total;
+        } else {
             vendido += total;
+            ++p.ventas;
+            p.vendido += total;
+        }
         QString detalle = "Folio " + textoDe(v.value("folio"));
         const QStringList m = metodos.value(textoDe(v.value("id")));
         if (!m.isEmpty())
@@ -165,6 +200,9 @@
         // Every return adds to devuelto. Its event amount is the negated total, so a 500 return
         // shows -500.
         devuelto += total;
+        Persona &p = persona(d.value("cajero_id"));
+        ++p.devoluciones;
+        p.devuelto += total;
         const QString motivo = d.value("motivo").toString();
         eventos.append({d.value("created_at").toString(), "Devolución", "amber",
                         motivo.isEmpty() ? QStringLiteral("Sin motivo") : motivo, quien(d.value("cajero_id")),
@@ -175,6 +213,7 @@
         // "Producto".
         const QString producto = e.productos.value(textoDe(m.value("producto_id")));
         const double cantidad = numeroO0(m.value("cantidad"));
+        ++persona(m.value("usuario_id")).movimientos;
         QString detalle = (producto.isEmpty() ? QStringLiteral("Producto") : producto) + " · " +
                           (cantidad > 0 ? "+" : "") + numeroATexto(cantidad);
         const QString motivo = m.value("motivo").toString();
@@ -194,7 +233,27 @@
                                  {"detalle", ev.detalle},
                                  {"usuario", ev.usuario},
                                  {"monto", ev.monto}});
-    return QJsonObject{{"eventos", lista}, {"vendido", vendido}, {"devuelto", devuelto}};
+    // Highest seller first; people with equal sums keep the order in which the rows named them.
+    std::stable_sort(personas.begin(), personas.end(),
+                     [](const Persona &a, const Persona &b) { return a.vendido > b.vendido; });
+    QJsonArray usuarios;
+    for (const Persona &p : personas) {
+        // Null without a closing, so that it is not read as a till that balanced.
+        const QJsonValue diferencia = p.cierres > 0 ? QJsonValue(p.diferencia) : QJsonValue(QJsonValue::Null);
+        usuarios.append(QJsonObject{{"id", p.id},
+                                    {"usuario", p.usuario},
+                                    {"aperturas", p.aperturas},
+                                    {"cierres", p.cierres},
+                                    {"diferencia", diferencia},
+                                    {"ventas", p.ventas},
+                                    {"vendido", p.vendido},
+                                    {"anuladas", p.anuladas},
+                                    {"anulado", p.anulado},
+                                    {"devoluciones", p.devoluciones},
+                                    {"devuelto", p.devuelto},
+                                    {"movimientos", p.movimientos}});
+    }
+    return QJsonObject{{"eventos", lista}, {"usuarios", usuarios}, {"vendido", vendido}, {"devuelto", devuelto}};
 }
 
 } // namespace murendal::backoffice
